The terminal front end refuses to start when terminfo has no entry for the exact name in TERM, even if that name is a variant of a type that terminfo does know. This happens easily on a remote machine with a small terminfo database. A TERM such as "xterm-direct2" should then run on the entry of the type it is a variant of. The 256-colour entry is preferred, unless the name ends in its own colour description, as "tmux-256color" does. TERM itself must stay untouched. Names with no usable relative, and variants of "dumb", should still be refused with today's message.

TakeTerminal starts ncurses with a single call, newterm with a null type, which makes ncurses look up whatever TERM says. If terminfo has no entry under that exact name, the call returns null. The code then releases the signal handlers and reports FrontEndFailure::Unavailable with the text that the terminal type is not known to terminfo. There is no second attempt, so the whole front end depends on one database entry being installed.

That is stricter than it needs to be. Terminfo names conventionally consist of a root followed by hyphenated variants, and a variant usually differs from its root in a few capabilities only. Someone who logs in to a machine with a small database, with TERM set to "xterm-direct2", has a terminal that the "xterm-256color" or "xterm" entry describes well enough for moving the cursor and setting colours. Today that user has to find out about terminfo and override TERM by hand before anything appears.

I want to derive the candidates from the name itself. A helper, StandInTypes, cuts the name at its last hyphen, offers what is left, and repeats until no hyphen remains that has text before it. The nearest relative therefore comes first. StartScreen tries TERM as it stands and goes through these candidates only when that returns null, so a terminal whose own entry works starts on the same call as today, with the same null argument.

The obvious alternative is a fixed fallback to "xterm-256color" for every unknown name. It is shorter, but it would start the program on terminals that have nothing to do with xterm and would make a misspelt TERM look as if it worked. Another option is to call setenv on TERM and let newterm read it again. I reject that because TERM belongs to the user's environment, and other code, such as the choice of graphics, probably looks at it too. newterm accepts a type as its first argument, so the environment can stay as it is.

Colours need some care. The plain root entry often describes far fewer colours than the terminal really has, so for each root I offer the name with "-256color" before the root alone. That would be wrong where the variant already describes its colours: a terminal that calls itself "xterm-16color" should not be sent 256-colour sequences. NamesItsColours checks whether the part just cut off ends in "color" or "mono", and in that case only the root is offered at that step. A composed name that does not exist in terminfo costs one failed lookup and nothing more.

With TERM set to "xterm-direct2" and no such entry installed, the present code gets null from newterm and returns the error naming "xterm-direct2". With the new code the first call still fails, then "xterm-256color" is tried, and after it "xterm"; the first that succeeds becomes screen. With TERM set to "tmux-256color" and only "tmux" in the database, the present code refuses again. The new code cuts off "256color", sees that it ends in "color", and tries just "tmux".

A name such as "dumb-test" needs an explicit stop. Opening is probably already refused when TERM is exactly "dumb", because such a terminal cannot move its cursor, but cutting at the hyphen would bring "dumb" back as a candidate after that check. The loop therefore breaks as soon as the shortened name is "dumb". A name that starts with its only hyphen, such as "-test", gives no candidates, because the loop requires the hyphen to be past position 0. This keeps an empty type name away from newterm.

Failure has to look the same as before. If every candidate fails, StartScreen returns null, and the existing branch releases the resize handler and the terminal signals exactly as it does now. The message still takes its name from getenv, so it shows what the user set and not the last candidate tried. I add a comment there, since with several names in play that choice is no longer self-evident. StartScreen passes the result of getenv straight to a std::string, which relies on TERM being set; the error text already makes the same assumption.

The retries are safe where they stand. They run after CatchResize, so our handlers are already in place whichever attempt succeeds, and a newterm that finds no entry should leave no screen behind. The capabilities looked up later should come from the entry that was actually started, because ncurses makes that terminal the current one; the restore sequence probably follows from there without further work.

A test on a pseudo-terminal should pin down four things. "xterm-no-such-variant" opens where an xterm entry is installed, which also exercises repeated cutting. "no-such-terminal" is still refused as Unavailable, with the full name in the message. "dumb-no-such" is refused as well. After a successful start on a relative, getenv still returns the original TERM. The order of the candidates, including the single candidate for "tmux-256color", can be checked with a small private terminfo directory.

@@ -4,6 +4,9 @@
  * the restore, after which the session counts as open. From then on ReadInput and Wait go to the
  * descriptors directly, and Write goes past ncurses. The ncurses screen is shared by the whole
  * file, which limits the process to one session at a time.
+ *
+ * When terminfo lacks the type TERM names but has one that it is a variant of, ncurses runs on the
+ * entry of that relative. TERM itself is left as the user set it.
  */
 #include "hosts/terminal/terminal_session.h"
 
@@ -17,6 +20,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "hosts/common/stop_signals.h"
 #include "hosts/terminal/standard_error.h"
@@ -29,6 +33,30 @@
 // Non-null from a successful newterm until Close, and what Refusal goes by to turn down a second
 // session.
 SCREEN* screen = nullptr;
+
+// Whether the variant part of a terminal type ("16color" in "xterm-16color") says itself what
+// colours the terminal has.
+bool NamesItsColours(std::string_view variant) {
+  return variant.ends_with("color") || variant.ends_with("mono");
+}
+
+// The terminal types that may stand in for one terminfo does not know, nearest first. Names are
+// a root and its variants, joined by hyphens, so the variants are cut off one by one:
+// "xterm-direct2" gives "xterm-256color" and "xterm". The 256 colours are not offered in place of
+// a variant that names its own: "tmux-256color" gives "tmux" alone.
+std::vector<std::string> StandInTypes(std::string type) {
+  std::vector<std::string> stand_ins;
+  for (std::size_t dash = type.rfind('-'); dash != std::string::npos && dash > 0;
+       dash = type.rfind('-')) {
+    const bool names_colours = NamesItsColours(type.substr(dash + 1));
+    type.resize(dash);
+    // A terminal that cannot move its cursor is no use to us under a longer name either.
+    if (type == "dumb") break;
+    if (!names_colours) stand_ins.push_back(type + "-256color");
+    stand_ins.push_back(type);
+  }
+  return stand_ins;
+}
 
 // A terminfo string capability, or empty; padding ($<5>) taken out, since
 // we send these bytes ourselves.
@@ -80,6 +108,19 @@
          (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
 }
 
+// ncurses on the terminal type TERM names, or on the nearest stand-in terminfo knows; null when
+// there is neither. TERM must be set.
+SCREEN* StartScreen() {
+  SCREEN* started = ::newterm(nullptr, stdout, stdin);
+  if (started != nullptr) return started;
+  // The stand-in is passed by name rather than put into TERM, which is the user's.
+  for (const std::string& type : StandInTypes(std::getenv("TERM"))) {
+    started = ::newterm(type.c_str(), stdout, stdin);
+    if (started != nullptr) return started;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TerminalSession::Opened TerminalSession::Open(std::string_view extra_restore) {
@@ -141,13 +182,14 @@
   }
   CatchResize();
 
-  // Unlike initscr, which ends the process when it fails, newterm returns null, and the handlers
-  // can be taken out again.
-  screen = ::newterm(nullptr, stdout, stdin);
+  // Unlike initscr, which ends the process when it fails, newterm returns null, so that other
+  // types can be tried, and the handlers taken out again when none of them will do.
+  screen = StartScreen();
   if (screen == nullptr) {
     ReleaseResize();
     ReleaseTerminalSignals();
     result.failure = FrontEndFailure::Unavailable;
+    // The name the user set, not the last stand-in tried.
     result.error =
         std::string("the terminal type \"") + std::getenv("TERM") + "\" is not known to terminfo";
     return result;
